In `threadsAddTogether`, `PathStore::add` should be called with a likely directory from two threads at once. Today only one thread ever passes one, because the other works through odd numbers that the condition never selects. So the way in that takes no lock, which exists for threads, is never used by two threads together.

Please make both threads use it. Also check that a likely directory gives the same path as none, and that a wrong one is only a guess: the path must still land in its own directory. A mistake here would silently put planned files elsewhere.

The fault is in the lambda `add` of `threadsAddTogether`. It starts at `from` and advances `i` by 2, so the thread started with 1 sees only odd indexes and the call `add(0)` sees only even ones. The second argument of `store.add` is `i % 4 == 0 ? directory : nullptr`, and an odd number is never divisible by 4. The thread started with 1 therefore passes `nullptr` for all of its names.

That matters because of what the two-argument `add` is for. Its declaration says that no lock is taken when the path's directory is likely one held already, so that threads making names do not wait for each other. As the test stands, one thread may take that way while the other always adds without a directory to try. Two threads on it at the same time, which is the case it was written for, never happens, and a race between them would go unnoticed.

Concrete indexes show it. Under the present condition, index 0 passes `directory` and index 2 passes `nullptr`, both on the thread that runs `add(0)`. Indexes 1, 3 and 5 on the other thread all give `nullptr`. What I want is a choice that depends on the pair `i / 2`, since each pair has one index for each thread. With a table of three entries and the index `i / 2 % 3`, indexes 0 and 1 both get `directory`, 2 and 3 both get `nullptr`, and 4 and 5 both get the third entry.

Replacing the condition with `i / 2 % 2 == 0` would be enough to bring both threads onto the lock-free way. I prefer the table because the argument really has three cases: right, absent and wrong. For the wrong one I use the directory `/e/`, which is as long as `/d/`, so a comparison that looked only at lengths would be caught. The table is filled before the second thread starts, and the lambda only reads it. Every path still belongs in `/d/` whichever entry it gets, so the expected text and directory of each path do not change.

A failure in a threaded test is hard to read, so the same contract should also be pinned on one thread. In `textComesBack`, the second add passes `path` alone. Adding the path once more with `held.directory()` as the likely directory, and comparing path, text and directory, covers the right guess for every data row of that test. If the empty path has no directory at all, the argument is simply null, which the threaded test already passes today.

The wrong guess needs its own case, because it depends on how the guess relates to the path. For `/tmp/d/photo.jpg` I choose four guesses. `/` and `/tmp/` are prefixes of the path, so a bare prefix test would accept them and leave `d/photo.jpg` as the name under `/tmp/`. `/tmp/e/` has the same length as the right directory, and `/tmp/d/photo.jpg/` is longer than the path itself. After each of them the text must be unchanged and the directory must be the very one held for `/tmp/d/`.

A bare name is the opposite case. Adding `photo.jpg` with `/tmp/d/` as the likely directory must give `photo.jpg` with an empty directory text, not a file in `/tmp/d/`. A header comment describes the directory text as empty for a bare name, so this follows from the contract.

These checks rely on a wrong likely directory falling back to the ordinary lookup. The word "likely" in the declaration implies it, and I expect the store to behave so, but running the tests has to confirm it. Nothing in `PathStore` has to change for this. The new case needs a slot declaration so that the test runner finds it, and the existing comparisons all stay.

@@ -20,6 +20,7 @@
     void textComesBack_data();
     void textComesBack();
     void listedBytesComeBack();
+    void likelyDirectoryIsOnlyAGuess();
     void storesKeepTheirOwnBlocks();
     void threadsAddTogether();
 };
@@ -58,6 +59,11 @@
     const PlanPath again = store.add(path);
     QVERIFY(again == held);
     QCOMPARE(again.directory(), held.directory());
+    // So it is where its directory is given as the likely one.
+    const PlanPath guessed = store.add(path, held.directory());
+    QVERIFY(guessed == held);
+    QCOMPARE(guessed.text(), path);
+    QCOMPARE(guessed.directory(), held.directory());
     QVERIFY(!(store.add(QString(path + u"x"_s)) == held));
 }
 
@@ -71,6 +77,29 @@
     QCOMPARE(listed.bytes(), QByteArray("/tmp/d/" + name));
     QCOMPARE(listed.text(), u"/tmp/d/"_s + FsDecode(name));
     QVERIFY(listed == store.add(listed.text()));
+}
+
+// A path whose directory is not the likely one is held in its own directory all the same.
+void TestPlanPaths::likelyDirectoryIsOnlyAGuess()
+{
+    PathStore store;
+    const PathDirectory* directory = store.directory(u"/tmp/d/"_s);
+    const QString path = u"/tmp/d/photo.jpg"_s;
+    const PlanPath held = store.add(path);
+    // Two that the path begins with, one as long as the right one, one longer than the path.
+    const QString guesses[] = {u"/"_s, u"/tmp/"_s, u"/tmp/e/"_s, u"/tmp/d/photo.jpg/"_s};
+    for (const QString& guess : guesses) {
+        const PathDirectory* likely = store.directory(guess);
+        QVERIFY(likely != directory);
+        const PlanPath added = store.add(path, likely);
+        QCOMPARE(added.text(), path);
+        QCOMPARE(added.directory(), directory);
+        QVERIFY(added == held);
+    }
+    // A bare name stays bare.
+    const PlanPath bare = store.add(u"photo.jpg"_s, directory);
+    QCOMPARE(bare.text(), u"photo.jpg"_s);
+    QCOMPARE(bare.directoryText(), u""_s);
 }
 
 // A thread fills one block of a store at a time: names of two stores added in turn
@@ -92,10 +121,13 @@
 {
     PathStore store;
     const PathDirectory* directory = store.directory(u"/d/"_s);
+    // The right directory, none, and a wrong one. One thread has the even numbers and
+    // the other the odd ones: chosen by pairs, each thread passes all three.
+    const PathDirectory* const likely[] = {directory, nullptr, store.directory(u"/e/"_s)};
     std::vector<PlanPath> paths(20000);
     auto add = [&](size_t from) {
         for (size_t i = from; i < paths.size(); i += 2)
-            paths[i] = store.add(QString(u"/d/"_s + QString::number(i)), i % 4 == 0 ? directory : nullptr);
+            paths[i] = store.add(QString(u"/d/"_s + QString::number(i)), likely[i / 2 % 3]);
     };
     std::thread other(add, 1);
     add(0);
